The event loop tests leave a good part of what EventLoop promises unchecked, so a regression there would go unnoticed. Please extend them to cover:
- refused watches (the same descriptor twice, or no interest);
- a paused watch that is resumed;
- writable readiness, and a hang-up reported to a watch that asks only for writability;
- overdue timers firing in a turn that may not wait;
- CallsFromOtherThreadsWaiting;
- Run ending on Quit;
- the turn hook with SkipWait;
- refusal of SIGSTOP and an invalid signal number, beside SIGKILL.

Existing checks must stay, and the loop itself should not change.

The header of EventLoop makes a number of precise promises, and the tests hold only some of them. The descriptor test, for instance, pauses a watch by setting its interest to 0 and sees an empty turn, but it then unwatches the handle straight away. If SetInterest could pause a watch and never bring it back, that test would still pass. I want checks for the documented behaviour that is currently taken on trust, without touching the loop.

The descriptor test already has two live watches, on a.fd[0] and b.fd[0], so it is the natural home for the refusals. Watch is documented to return 0 for a closed descriptor, for one watched twice and for no interest, but the lines near the end of the test try only the descriptor -1. I add a second Watch on a.fd[0], and a Watch on a.fd[1] with interest 0. Placing them before the first turn has a further benefit, because the test then goes on to use the original watch on a.fd[0]. A refused duplicate that damaged the first watch would therefore show up in the later expectations.

For the resumed watch, I put the new step between the empty turn and loop.Unwatch(wa). At present the sequence is SetInterest(wa, 0), a turn that returns false, and an empty seen vector. With the new lines, SetInterest(wa, EventLoop::kReadable) must succeed, the next RunOnce(0) must return true, and seen must hold exactly "a5". The 5 is kReadable, which is 1, plus kHangUp, which is 4. The byte is still unread and the peer is still closed, so a level-triggered watch has to report both again. The stale-handle check that follows Unwatch keeps its meaning, since wa is still live until that call.

Writability deserves a test of its own rather than more steps in the descriptor test, which already carries a long history of state. One socket pair is enough. I write a byte to one end and watch the other end for kWritable only, so the unread byte is present but not asked for. The first turn should report 2. After the interest becomes kReadable | kWritable the next turn should report 3 in a single call, and with kReadable alone it should report 1. Collecting the raw ready values in a vector of uint32_t pins both the bits and the number of calls.

The same test can settle another sentence of the header, that hang-up is reported whatever a watch asks for. I close the peer, set the interest back to kWritable and run one turn. Here I deliberately check only that the callback ran once and that the kHangUp bit is set. Whether kReadable or kWritable accompanies the hang-up depends on how the system reports a closed local socket, and the header does not promise an exact combination for this case, so an equality check would be stricter than the contract.

The timer expectations that end with "c@1030" are reached by turns called with RunOnce(-1), where the virtual clock jumps to the next timer. That leaves open the situation in which the clock has already passed a deadline when the turn begins. AdvanceVirtualTime exists for exactly this, so a short test can create it without sleeping.

With the clock at 100, a timer of 5 ms is due at 105 and one of 20 ms at 120. Advancing by 7 puts the clock at 107, so NextTimerDelay must answer 0 for the overdue timer, not a negative number that could be mistaken for the -1 of an empty loop. RunOnce(0) must then fire the first timer and record "early@107", which shows that the callback sees the current time rather than its deadline. The remaining delay is 120 minus 107, which is 13, and further turns give "late@120". I also check that cancelling the fired handle returns false, and that a loop without timers answers -1.

CallsFromOtherThreadsWaiting fits into the existing posting test, because that test already has both kinds of call. Today it posts one call from its own thread and one from another thread, then turns until ran is 11, and it never asks whether anything is waiting. The answer should be false after the first Post, since that call comes from the loop's own thread. It should be true after other.join(), and false again once both calls have run. The join matters here: without it, the check for true would race with the other thread.

Run and Quit need a case where the loop still has work when it stops, otherwise a Run that merely ended when idle would pass as well. I use three timers at 10, 20 and 30 on the virtual clock, and the second one calls Quit. Run must return with 10 and 20 recorded, and NextTimerDelay must then be 10, because the last timer is still pending. If Quit were ignored, the test would probably hang instead of failing. I accept that, since stopping is the very thing under test and a watchdog thread would add more machinery than it is worth.

The turn hook and SkipWait belong together, because the header describes SkipWait as a call that a hook makes when it has produced work for the caller of RunOnce. The virtual clock makes the effect visible without measuring time. A turn that waits moves the clock to the next timer, and a turn that skips its wait should leave the clock alone.

So the hook counts turns and calls SkipWait only in the first one, with a single timer set for 5. After the first RunOnce(-1) the count is 1, the clock is still 0 and the timer has not fired. After the second the count is 2, the clock is 5 and the timer has fired once. The second half matters as much as the first, because a skip that lasted beyond its turn would make the loop spin. I leave the return value of the first turn unchecked, since the header does not say whether the hook counts as a callback.

For signals, the last check tries only SIGKILL, while WatchSignal is documented to refuse SIGSTOP and invalid numbers too. A small loop over SIGKILL, SIGSTOP and -1 covers the three cases with the same expectation, and it streams the number so that a failure names the signal. The SIGKILL check survives unchanged in substance.

I considered a table of cases for all of this, but the behaviours have little setup in common, and separate tests with descriptive names tell a reader more when one fails. The new cases use only the public interface, the existing SocketPair helper and headers that the tests already rely on, so no include is needed. None of the new expectations depends on real elapsed time, which should keep them stable on a loaded machine. What I still have to confirm is that the loop's implementation agrees with its header on each point, by running the whole set.

@@ -36,6 +36,9 @@
   wb = loop.Watch(b.fd[0], EventLoop::kReadable, [&](uint32_t) { seen.push_back("b"); });
   ASSERT_NE(wa, 0u);
   ASSERT_NE(wb, 0u);
+  // A second watch of a descriptor and a watch that asks for nothing are refused.
+  EXPECT_EQ(loop.Watch(a.fd[0], EventLoop::kReadable, [](uint32_t) {}), 0u);
+  EXPECT_EQ(loop.Watch(a.fd[1], 0, [](uint32_t) {}), 0u);
   EXPECT_FALSE(loop.RunOnce(0));
   ASSERT_EQ(::write(a.fd[1], "x", 1), 1);
   ASSERT_EQ(::write(b.fd[1], "y", 1), 1);
@@ -55,9 +58,39 @@
   seen.clear();
   EXPECT_FALSE(loop.RunOnce(0));
   EXPECT_TRUE(seen.empty());
+  // Resumed, it reports what is still there: the unread byte and the hang-up.
+  ASSERT_TRUE(loop.SetInterest(wa, EventLoop::kReadable));
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a5"}));  // kReadable | kHangUp
   loop.Unwatch(wa);
   EXPECT_FALSE(loop.SetInterest(wa, EventLoop::kReadable));  // stale handle
   EXPECT_EQ(loop.Watch(-1, EventLoop::kReadable, [](uint32_t) {}), 0u);
+}
+
+TEST(EventLoop, WatchesAreToldWhatTheyAskForAndHangUpsAnyway) {
+  EventLoop loop;
+  ASSERT_TRUE(loop.Ok());
+  SocketPair s;
+  std::vector<uint32_t> seen;
+  EventLoop::Handle w =
+      loop.Watch(s.fd[0], EventLoop::kWritable, [&](uint32_t ready) { seen.push_back(ready); });
+  ASSERT_NE(w, 0u);
+  ASSERT_EQ(::write(s.fd[1], "x", 1), 1);
+  EXPECT_TRUE(loop.RunOnce(0));  // the unread byte is not asked for
+  ASSERT_TRUE(loop.SetInterest(w, EventLoop::kReadable | EventLoop::kWritable));
+  EXPECT_TRUE(loop.RunOnce(0));
+  ASSERT_TRUE(loop.SetInterest(w, EventLoop::kReadable));
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{EventLoop::kWritable, EventLoop::kReadable | EventLoop::kWritable,
+                                         EventLoop::kReadable}));
+
+  ::close(s.fd[1]);
+  s.fd[1] = -1;
+  ASSERT_TRUE(loop.SetInterest(w, EventLoop::kWritable));
+  seen.clear();
+  EXPECT_TRUE(loop.RunOnce(0));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0] & EventLoop::kHangUp, 0u);
 }
 
 TEST(EventLoop, TimersFireInDeadlineThenAdditionOrderOnTheVirtualClock) {
@@ -79,6 +112,24 @@
   EXPECT_EQ(loop.Now(), 1000u);
   while (loop.NextTimerDelay() >= 0) loop.RunOnce(-1);
   EXPECT_EQ(fired, (std::vector<std::string>{"a@1010", "b@1010", "b2@1010", "c@1030"}));
+}
+
+TEST(EventLoop, OverdueTimersFireInATurnThatMayNotWait) {
+  EventLoop loop;
+  loop.UseVirtualTime(100);
+  EXPECT_EQ(loop.NextTimerDelay(), -1);
+  std::vector<std::string> fired;
+  EventLoop::Handle early =
+      loop.AddTimer(5, [&] { fired.push_back("early@" + std::to_string(loop.Now())); });
+  loop.AddTimer(20, [&] { fired.push_back("late@" + std::to_string(loop.Now())); });
+  loop.AdvanceVirtualTime(7);
+  EXPECT_EQ(loop.NextTimerDelay(), 0);
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(fired, (std::vector<std::string>{"early@107"}));
+  EXPECT_FALSE(loop.CancelTimer(early));  // it has fired
+  EXPECT_EQ(loop.NextTimerDelay(), 13);
+  while (loop.NextTimerDelay() >= 0) loop.RunOnce(-1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early@107", "late@120"}));
 }
 
 TEST(EventLoop, ManyCancelledTimersDoNotPileUp) {
@@ -100,10 +151,48 @@
   EventLoop loop;
   int ran = 0;
   loop.Post([&] { ran += 1; });  // same thread: next turn
+  EXPECT_FALSE(loop.CallsFromOtherThreadsWaiting());
   std::thread other([&] { loop.Post([&] { ran += 10; }); });
   other.join();
+  EXPECT_TRUE(loop.CallsFromOtherThreadsWaiting());
   while (ran != 11) loop.RunOnce(-1);
   EXPECT_EQ(ran, 11);
+  EXPECT_FALSE(loop.CallsFromOtherThreadsWaiting());
+}
+
+TEST(EventLoop, RunTurnsUntilACallbackQuits) {
+  EventLoop loop;
+  loop.UseVirtualTime(0);
+  std::vector<uint64_t> fired;
+  loop.AddTimer(10, [&] { fired.push_back(loop.Now()); });
+  loop.AddTimer(20, [&] {
+    fired.push_back(loop.Now());
+    loop.Quit();
+  });
+  loop.AddTimer(30, [&] { fired.push_back(loop.Now()); });
+  loop.Run();
+  EXPECT_EQ(fired, (std::vector<uint64_t>{10, 20}));
+  EXPECT_EQ(loop.NextTimerDelay(), 10);  // the last timer is still pending
+}
+
+TEST(EventLoop, TheTurnHookCanSkipTheWaitOfItsTurn) {
+  EventLoop loop;
+  loop.UseVirtualTime(0);
+  int turns = 0;
+  int fired = 0;
+  loop.SetTurnHook([&] {
+    if (++turns == 1) loop.SkipWait();
+  });
+  loop.AddTimer(5, [&] { ++fired; });
+  loop.RunOnce(-1);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop.Now(), 0u);
+  // The skip ends with its turn: the next one waits for the timer again.
+  loop.RunOnce(-1);
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.Now(), 5u);
 }
 
 TEST(EventLoop, SignalsArriveAsOrdinaryEvents) {
@@ -123,7 +212,8 @@
     loop.UnwatchSignal(signo);
   }
   EventLoop loop;
-  EXPECT_FALSE(loop.WatchSignal(SIGKILL, [](int) {}));
+  for (int signo : {SIGKILL, SIGSTOP, -1})
+    EXPECT_FALSE(loop.WatchSignal(signo, [](int) {})) << signo;
 }
 
 }  // namespace
